The tests for choosing the tool's language leave parts of the documented order open. LANGUAGE is not checked with two locale variables that disagree, where only the first one set may decide whether it counts. QUORVANE_LANG is not checked against LANGUAGE, a C entry inside a LANGUAGE list is not covered, and neither is a system list of unknown languages only. Please cover these, along with an unknown option above QUORVANE_LANG, and show the whole order from the option down to nothing set. A swapped or skipped source should then fail a test that names it.

The table in TheFirstSourceThatIsSetDecides pairs a set of sources with an expected Language, and the comment above it states the order of the sources. The order is a chain of seven sources, and LANGUAGE carries an extra condition: it counts only when the locale is set and is no C locale. A table of separate examples can miss links of such a chain, so I compare the rule with what the examples really tell apart.

The condition on LANGUAGE is the weakest spot. The case "LANGUAGE ignored under C.UTF-8" sets language to "ja" and lc_all to "C.UTF-8", and nothing else. The locale is defined as the first of LC_ALL, LC_MESSAGES and LANG that is set, so the interesting situation is two of these variables that disagree. With one locale variable in the case, nothing shows which of them the condition reads.

Take language "ja", lc_all "C" and lang "en_US.UTF-8". The rule gives kAsAlways, because LC_ALL decides the locale and it is C. An implementation that looked only at LANG for this condition would see an English locale, accept LANGUAGE and return kJapanese. The same faulty implementation still passes the present C.UTF-8 case, because LANG is empty there and an unset locale also makes LANGUAGE not count. The new case expects kAsAlways and tells the two behaviours apart.

The opposite direction matters as well. With lc_all "en_US.UTF-8" and lang "C", LANGUAGE must be read, and "ja" gives kJapanese. Without that case, code that rejects LANGUAGE as soon as any locale variable is C would pass. I add both directions for LC_ALL and for LC_MESSAGES, each against LANG. I also add POSIX in LANG, since the comment names it as one of the locales under which LANGUAGE does not count.

Lists need two more examples. "fr:de" shows that unknown entries alone give English, but the header of the chooser also says that an entry naming the C locale decides, just as English or Japanese does. So "fr:C:ja" under de_DE has to give kAsAlways, and not kJapanese from a search that skips C as unknown. I also put "en:ja" above a Japanese LANG, where the first entry must win. That separates taking the first known entry from preferring Japanese wherever it appears.

QUORVANE_LANG stands above LANGUAGE in the order, so I want a case in which both are set and differ. With quorvane_lang "en", language "ja" and lang "ja_JP.UTF-8", the result must be kEnglish. The Japanese locale is deliberate: LANGUAGE is eligible there, so it loses only because QUORVANE_LANG comes first. I also set quorvane_lang to "de" above a Japanese LANG. A variable that names another language means English, and the choice does not fall through to LANG.

The option behaves differently from that variable, which is easy to confuse. The neighbouring case shows that option "fr" above a Japanese LANG gives kJapanese, since a value that names no language is no choice. It does not show that the next source in line is the one consulted. With option "fr", quorvane_lang "ja" and lang "en_US.UTF-8", the answer must be kJapanese. Code that went straight to the locale after rejecting the option would give kEnglish.

For the system's languages, the cases around this place contain an entry that is known. The rule that a list of other languages only gives English applies to this list too, so {"fr-FR", "de-DE"} must give kEnglish. Without a check, falling through to kAsAlways would be a plausible mistake, because the system's list is the last source. I also place option "en" above a system list of "ja-JP", which is probably the usual situation when somebody picks a language in a menu on a desktop without locale variables.

Separate cases still leave it to the reader to work out whether each neighbouring pair of sources is compared. I therefore want one test that starts with all seven sources set and empties them from the top. The values alternate: option is "en", quorvane_lang is "ja", language is "en", lc_all is Japanese, lc_messages is English, lang is Japanese, and system holds "en-US". Emptying the source in charge must change the answer each time, so a swapped pair or a skipped source cannot go unnoticed.

One step of that walk needs care. When LANGUAGE is in charge, LC_ALL is still "ja_JP.UTF-8", so the locale is set and is not C, and "en" counts. Emptying language then gives kJapanese from LC_ALL. At the end, emptying system leaves nothing set and the answer is kAsAlways. Each expectation carries the name of the source that should decide, so a failure points to its place in the order.

I considered putting these eight steps into the table instead. Each row would then repeat nearly all the sources, and the point that only one field changes between rows would be lost. A loop over pointers to members would be shorter, but system is a vector while the other fields are strings, so it would need a special case. Plain calls to clear() with an expectation after each one are easier to read.

The comment above the table has to follow. It should say which locale LANGUAGE goes by, and that the C locale counts as known in a list, with "fr:C:ja" as the example. The expectations come from the documented rule and use only ChooseLanguage, LanguageSources and Language, so no new include is needed. The existing cases keep their sources and their expected values, and the program itself does not change.

@@ -23,9 +23,11 @@
 
 // The cases show the order: the option, then QUORVANE_LANG, then LANGUAGE, then LC_ALL,
 // LC_MESSAGES and LANG, then the system's list. An empty value counts as unset. LANGUAGE only
-// decides when the locale is set and is not C, POSIX or C.UTF-8. Unknown names like de_DE mean
-// English, but an unknown option is passed over. In a list, unknown entries are skipped and the
-// first known one wins: "fr:ja:en" gives Japanese. A list of unknown names only gives English.
+// decides when the locale is set and is not C, POSIX or C.UTF-8; that locale is the first set one
+// of LC_ALL, LC_MESSAGES and LANG, so a variable after it does not count. Unknown names like de_DE
+// mean English, but an unknown option is passed over. In a list, unknown entries are skipped and
+// the first known one wins: "fr:ja:en" gives Japanese. The C locale counts as known there, so
+// "fr:C:ja" keeps the texts as always. A list of unknown names only gives English.
 TEST(ChooseLanguage, TheFirstSourceThatIsSetDecides) {
   const std::vector<ChoiceCase> cases = {
       {"nothing set", {}, Language::kAsAlways},
@@ -50,12 +52,37 @@
       {"LANGUAGE ignored under C.UTF-8",
        {.language = "ja", .lc_all = "C.UTF-8"},
        Language::kAsAlways},
+      {"LANGUAGE ignored under POSIX", {.language = "ja", .lang = "POSIX"}, Language::kAsAlways},
+      {"LANGUAGE ignored when LC_ALL is C and LANG is not",
+       {.language = "ja", .lc_all = "C", .lang = "en_US.UTF-8"},
+       Language::kAsAlways},
+      {"LANGUAGE ignored when LC_MESSAGES is C and LANG is not",
+       {.language = "ja", .lc_messages = "C", .lang = "en_US.UTF-8"},
+       Language::kAsAlways},
+      {"LANGUAGE read when LC_ALL is a language and LANG is C",
+       {.language = "ja", .lc_all = "en_US.UTF-8", .lang = "C"},
+       Language::kJapanese},
+      {"LANGUAGE read when LC_MESSAGES is a language and LANG is C",
+       {.language = "ja", .lc_messages = "en_US.UTF-8", .lang = "C"},
+       Language::kJapanese},
       {"LANGUAGE ignored with no locale at all", {.language = "ja"}, Language::kAsAlways},
       {"LANGUAGE: the first known language of the list",
        {.language = "fr:ja:en", .lang = "de_DE"},
        Language::kJapanese},
       {"LANGUAGE of unknown languages only",
        {.language = "fr:de", .lang = "ja_JP.UTF-8"},
+       Language::kEnglish},
+      {"LANGUAGE: English ahead of Japanese in the list",
+       {.language = "en:ja", .lang = "ja_JP.UTF-8"},
+       Language::kEnglish},
+      {"LANGUAGE: the C locale counts as known in the list",
+       {.language = "fr:C:ja", .lang = "de_DE"},
+       Language::kAsAlways},
+      {"QUORVANE_LANG before LANGUAGE",
+       {.quorvane_lang = "en", .language = "ja", .lang = "ja_JP.UTF-8"},
+       Language::kEnglish},
+      {"QUORVANE_LANG another language",
+       {.quorvane_lang = "de", .lang = "ja_JP.UTF-8"},
        Language::kEnglish},
       {"QUORVANE_LANG before the locale",
        {.quorvane_lang = "ja", .lc_all = "C"},
@@ -70,11 +97,20 @@
       {"an option that names no language is no choice",
        {.option = "fr", .lang = "ja_JP.UTF-8"},
        Language::kJapanese},
+      {"an option that names no language leaves QUORVANE_LANG to decide",
+       {.option = "fr", .quorvane_lang = "ja", .lang = "en_US.UTF-8"},
+       Language::kJapanese},
       {"the system's languages when no variable is set",
        {.system = {"ja-JP", "en-US"}},
        Language::kJapanese},
       {"the system's first known language",
        {.system = {"fr-FR", "en-US", "ja-JP"}},
+       Language::kEnglish},
+      {"the system's languages when none is known",
+       {.system = {"fr-FR", "de-DE"}},
+       Language::kEnglish},
+      {"the option before the system's languages",
+       {.option = "en", .system = {"ja-JP"}},
        Language::kEnglish},
       {"a variable before the system's languages",
        {.lang = "C", .system = {"ja-JP"}},
@@ -86,6 +122,36 @@
   for (const ChoiceCase& c : cases) {
     EXPECT_EQ(ChooseLanguage(c.sources), c.expected) << c.what;
   }
+}
+
+// Every source is set at first, and neighbours in the order name different languages. Emptying the
+// source that decides must hand the choice to the next one each time, down to the texts as always
+// when nothing is left.
+TEST(ChooseLanguage, AnEmptiedSourceHandsTheChoiceToTheNext) {
+  LanguageSources sources = {
+      .option = "en",
+      .quorvane_lang = "ja",
+      .language = "en",
+      .lc_all = "ja_JP.UTF-8",
+      .lc_messages = "en_US.UTF-8",
+      .lang = "ja_JP.UTF-8",
+      .system = {"en-US"},
+  };
+  EXPECT_EQ(ChooseLanguage(sources), Language::kEnglish) << "the option";
+  sources.option.clear();
+  EXPECT_EQ(ChooseLanguage(sources), Language::kJapanese) << "QUORVANE_LANG";
+  sources.quorvane_lang.clear();
+  EXPECT_EQ(ChooseLanguage(sources), Language::kEnglish) << "LANGUAGE";
+  sources.language.clear();
+  EXPECT_EQ(ChooseLanguage(sources), Language::kJapanese) << "LC_ALL";
+  sources.lc_all.clear();
+  EXPECT_EQ(ChooseLanguage(sources), Language::kEnglish) << "LC_MESSAGES";
+  sources.lc_messages.clear();
+  EXPECT_EQ(ChooseLanguage(sources), Language::kJapanese) << "LANG";
+  sources.lang.clear();
+  EXPECT_EQ(ChooseLanguage(sources), Language::kEnglish) << "the system's languages";
+  sources.system.clear();
+  EXPECT_EQ(ChooseLanguage(sources), Language::kAsAlways) << "nothing set";
 }
 
 // The language part ends at '-', '_', '.' or '@' and is read without regard to case. An empty name
